The step parsing in setlocale_probe repeats itself. The set, load and width steps each test for their prefix and then skip it with a separate hand-counted number, so renaming a step or adding one can silently cut its argument in the wrong place. The coll step also repeats the same clear, call and print sequence for its four calls, where a forgotten clear would report a stale error number. Please state each prefix once and the coll sequence once. The accepted steps and the printed output must stay exactly as they are, because tests probably compare that text.

The probe takes its steps as command-line strings, and three of them carry an argument after a prefix. Each of these branches asks `step.rfind("...", 0) == 0` and then skips the prefix by a literal offset: 4 for `set:`, 5 for `load:` and 6 for `width:`. The set branch uses its offset twice, once for `atoi` and once as the start position of the search for the second colon. Nothing ties these numbers to the prefix texts, so a renamed prefix with a stale offset still compiles and passes a wrong argument to the library.

The coll branch has a different repetition. Four times it sets `loc->error` to 0, makes one call, and prints the name, the result and the error number. The clear matters because the error number lives in the locale object, so without it a line can show what an earlier call left behind. A fifth call added by copying could easily lose that assignment, and the output would still look plausible.

For the prefixes I want one small function, `TakePrefix`, that tests the prefix and hands back the rest of the step, with the length taken from the prefix itself. I prefer this to named length constants, because a constant would still be a second statement of the same fact. A table of step handlers would also work, but it is too much machinery for a short chain of branches in a test program. The `dump` and `coll` steps are compared as whole strings and need no change.

With `set:2:en_us/0333.lco` the present code gives `atoi` the text from offset 4, which yields category 2, finds the next colon at index 5, and takes `en_us/0333.lco` from index 6. With the new lines `arg` is `2:en_us/0333.lco`, `atoi` again yields 2, the colon is at index 1, and the text from index 2 is the same name. For `width:41` both forms give `41` as `hex`.

The short inputs need a check as well. A bare `set:` has nothing after the prefix, so the old search starts at the end of the string and finds no colon. The new search runs over an empty `arg` and finds none either, so the category is 0 and the text is empty in both cases. A step shorter than the prefix, such as `se`, is no match, because `compare` then sees only the two characters that exist and returns a non-zero value. `arg` is declared beside `step` inside the loop, so the pointer passed to `gl_lc_load` stays valid for the whole call, just as the pointer into `step` does today.

For the coll calls the order is the important part: the error number must be cleared before the library call runs. A plain function that receives the result is therefore not enough, because its argument is evaluated before its body could clear anything. `PrintCall` takes the call as a lambda instead, clears `loc->error`, runs the lambda, and only then reads the error number for printing. Inside the lambdas `sizeof out` still refers to the array and gives 32, so the buffer size passed to the library does not change.

The bound line is the odd one, since it ends with ` out=` and the bound string, or with nothing after the equals sign when the result is negative. I cover this with an optional last parameter that the other three calls omit. If the call returns -1 with error 14, both forms print `bound r=-1 error=14 out=`. If it returns 1 with error 0 and `out` holds `b`, both print `bound r=1 error=0 out=b`. The line is now built from several `printf` calls, but no library call runs between them, so debug output on the same stream cannot land in the middle of it.

The printed text is the contract here, so the existing tests that run the probe are the right check, and they should pass with their expectations untouched. A useful comparison covers a set step with a composite name, a load step, a coll step and a width step, with the ICU back end both allowed and refused. I see no need for new expectations, because no step gains or loses behaviour.

@@ -42,6 +42,24 @@
   printf("%s kind=%d\n", line.c_str(), loc->coll_kind);
 }
 
+// Whether step begins with prefix; *arg then receives what follows it.
+bool TakePrefix(const std::string &step, const std::string &prefix, std::string *arg) {
+  if (step.compare(0, prefix.size(), prefix) != 0) return false;
+  *arg = step.substr(prefix.size());
+  return true;
+}
+
+// Makes one call with the error number cleared first and prints its line;
+// out, when given, is the string the call writes unless it fails.
+template <typename Call>
+void PrintCall(GlLocale *loc, const char *name, Call call, const char *out = nullptr) {
+  loc->error = 0;
+  int32_t r = call();
+  printf("%s r=%d error=%d", name, r, loc->error);
+  if (out != nullptr) printf(" out=%s", r >= 0 ? out : "");
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,18 +73,18 @@
   if (gl_create_null_locale_4(&loc) != 0) return 1;
   std::vector<GlLocale *> loaded;
   for (int i = 2; i < argc; ++i) {
-    std::string step = argv[i];
-    if (step.rfind("set:", 0) == 0) {
-      int cat = atoi(step.c_str() + 4);
-      size_t colon = step.find(':', 4);
-      std::string text = colon == std::string::npos ? "" : step.substr(colon + 1);
+    std::string step = argv[i], arg;
+    if (TakePrefix(step, "set:", &arg)) {
+      int cat = atoi(arg.c_str());
+      size_t colon = arg.find(':');
+      std::string text = colon == std::string::npos ? "" : arg.substr(colon + 1);
       char *r = gl_setlocale_4(loc, cat, text == "NULL" ? nullptr : text.c_str());
       printf("set %d result=%s error=%d\n", cat, r != nullptr ? r : "NULL", loc->error);
       gl_destroystring(r);
       PrintIcu(loc);
-    } else if (step.rfind("load:", 0) == 0) {
+    } else if (TakePrefix(step, "load:", &arg)) {
       GlLocale *l = nullptr;
-      int32_t rc = gl_lc_load(&l, step.c_str() + 5, nullptr, nullptr);
+      int32_t rc = gl_lc_load(&l, arg.c_str(), nullptr, nullptr);
       size_t first = 0;
       while (first < loaded.size() && loaded[first] != l) ++first;
       printf("load rc=%d #%zu\n", rc, first);
@@ -76,20 +94,13 @@
     } else if (step == "coll") {
       GlWchar a[] = {'a', 0}, b[] = {'b', 0};
       char out[32];
-      loc->error = 0;
-      int32_t r = gl_full_wcscoll(loc, a, b);
-      printf("wcscoll r=%d error=%d\n", r, loc->error);
-      loc->error = 0;
-      r = gl_wcsxfrm(loc, out, a, sizeof out);
-      printf("wcsxfrm r=%d error=%d\n", r, loc->error);
-      loc->error = 0;
-      r = gl_mbsCollBound(loc, "ab", 1, out, sizeof out);
-      printf("bound r=%d error=%d out=%s\n", r, loc->error, r >= 0 ? out : "");
-      loc->error = 0;
-      r = gl_mbsSortKeyCollBound(loc, "ab", 0, out, sizeof out);
-      printf("keybound r=%d error=%d\n", r, loc->error);
-    } else if (step.rfind("width:", 0) == 0) {
-      std::string hex = step.substr(6), ch;
+      PrintCall(loc, "wcscoll", [&] { return gl_full_wcscoll(loc, a, b); });
+      PrintCall(loc, "wcsxfrm", [&] { return gl_wcsxfrm(loc, out, a, sizeof out); });
+      PrintCall(loc, "bound", [&] { return gl_mbsCollBound(loc, "ab", 1, out, sizeof out); }, out);
+      PrintCall(loc, "keybound",
+                [&] { return gl_mbsSortKeyCollBound(loc, "ab", 0, out, sizeof out); });
+    } else if (TakePrefix(step, "width:", &arg)) {
+      std::string hex = arg, ch;
       for (size_t k = 0; k + 1 < hex.size(); k += 2) {
         ch += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
       }
